Two play line tests accept wrong behaviour. The end-of-play test passes even if the report carries the id from the moment play began, because the id never changes during the test. The quick fade-out test accepts the report without checking that the line went silent. Both should fail in those cases, so that a regression in either does not slip through unnoticed.

`play_finished_carries_current_id` is meant to show that the end-of-play report carries the id that is current when the file ends. It starts one fader, the 99 ms fade-in, and then calls `play`. That fade-in takes id 1 and nothing starts after it, so the id is 1 when play begins and still 1 at the end. A line that stored the id at `play` and reported that would send 1, and so would a line that read the current id at the end. The final comparison with 1 accepts both.

The quick fade-out check has a similar hole. It waits for the fade-out signal and compares the id with 5, then the test sets the volume back to 100 for its next step. If the quick fade-out only reported and left the volume at 100, the check would pass, and the following `set_volume(100)` would hide the leftover volume. A fade-out should end at volume 0, so the volume has to be read after the report and before it is set again. I also compare it with 100 before the quick fade-out is prepared, so that the later 0 cannot be left over from the previous phase.

For the end-of-play test, the id has to move after `play`. I start a flatline there, because the header describes that phase as one that only waits, so it should not disturb the sound. With the new steps, an id stored at `play` gives 1 and the current id gives 2, so the comparison with 2 tells them apart. A second fade-in would also raise the id, but it would bring a volume change into a test that is not about volume. Comparing the report only with `current_id()` would be weaker, since it would not show that the id had changed; I therefore check 1 before `play` and 2 after the flatline starts.

Order matters here. The null device may consume the four-second file much faster than real time, so waiting between `play` and the flatline could let the file end too early. I start the flatline directly after `play`, before the test returns to the event loop. The playback state header says that the output thread reports through queued signals, so the end-of-play report should be handled only once the test waits, when the id is already 2. The wait for the fade-in report goes before `play` for the same reason, and it also confirms the claim that this report carries id 1.

I do not require the flatline's own report, because its 200 ms may run out before or after the file ends, and this test does not depend on that order. I do compare the line pointer in both the quick fade-out and the end-of-play reports, since a controller needs it along with the id. The existing time limits stay at 3000 ms for the quick fade-out and 10000 ms for the end of play. Only test expectations change, so the play line itself behaves as before.

@@ -235,10 +235,15 @@
 
     // The quick fade-out reports as a fade-out; cancelling reports nothing.
     line.playback()->set_volume(100);
+    // Full volume again, so the 0 below is the quick fade-out's own work.
+    QCOMPARE(line.volume(), 100);
     line.prepare_quick_fadeout();
     line.start_quick_fadeout();
     QVERIFY(fadeout.wait(3000));
+    QCOMPARE(fadeout.at(1).at(0).value<ov_playline*>(), &line);
     QCOMPARE(fadeout.at(1).at(1).toInt(), 5);
+    // Read before the volume is set again: a report without a fade would leave 100 here.
+    QCOMPARE(line.volume(), 0);
     line.playback()->set_volume(100);
     line.prepare_fadeout();
     line.start_fadeout();
@@ -253,15 +258,26 @@
   void play_finished_carries_current_id() {
     ov_playline line;
     QVERIFY(line.load_file(long_tone_));
+    QSignalSpy fadein(&line, &ov_playline::esignal_fadein_finished);
     QSignalSpy finished(&line, &ov_playline::esignal_play_finished);
-    // A 99 ms fade-in finishes at once with id 1; the end-of-play report carries the id current
-    // when the file ended, also 1.
-    line.apply_lengths({{"fadein_length", 99}});
+    // A 99 ms fade-in finishes at once; its report, with id 1, is in before play begins.
+    line.apply_lengths({{"fadein_length", 99}, {"flatline_length", 200}});
     line.prepare_fadein();
     line.start_fadein();
+    QVERIFY(fadein.wait(3000));
+    QCOMPARE(fadein.at(0).at(1).toInt(), 1);
+    QCOMPARE(line.current_id(), 1);
+
     line.play();
+    // The flatline takes id 2 before the event loop runs again, so the end of play cannot be
+    // reported earlier, however fast the null device takes the file.
+    line.prepare_flatline();
+    line.start_flatline();
+    QCOMPARE(line.current_id(), 2);
     QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(1).toInt(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ov_playline*>(), &line);
+    // The id current at the end of play, not the 1 that was current when play began.
+    QCOMPARE(finished.at(0).at(1).toInt(), 2);
   }
 
   // Destroying lines while faders run and blocks are in flight.
